The handlers that run on a SIGSEGV are hard to read off the default registration. Its target handlers are added in three separate stretches, one of them in the middle of the SIGBUS setup, and the crash catcher's registration for SIGSEGV is written out twice. Running order matters here, so this is easy to break.

I want the SIGSEGV and SIGBUS handlers each listed in one place, in the order the signal manager walks them, and a listing whose slots are out of that order should not build. The resulting chains, host registrations, conditions and failure messages must stay as they are.

The default registration builds the SIGSEGV and SIGBUS chains with a long run of `addHandler` calls mixed with host registrations. Each call names a signal, a slot and a handler, and always appends, because the helper passes false for the front argument. So the order of the calls for one slot is the order in which the handlers run.

That order is hard to see for SIGSEGV. `Fuse::sigHandlerSMC` goes into `TARGET_SIGNAL` right after the prefilters. `Fuse::sigHandlerAlignment` goes into the same slot at the end of the SIGBUS group, directly after the SIGBUS call for the same handler. `Fuse::sigHandlerPtraceRestart` follows only after the core-dumping signals and another host registration. Anyone who wants to know what runs second for a SIGSEGV in the target stage has to collect three lines from three stretches and filter out the SIGBUS ones. The SIGBUS group has a smaller oddity: its error handler is written before its target handler, although the signal manager walks the target slot first.

I will describe each chain as a constant table of slot and handler pairs, one table per signal. `SIGSEGV_CHAIN` holds the seven prefilters followed by the three target handlers, and `SIGBUS_CHAIN` holds three prefilters, the alignment handler and the crash catcher. A small `addChain` feeds a table through the existing `addHandler`, so the entries still take the same path into the signal manager. Reading a table from top to bottom then gives the running order.

I considered simply moving the stray calls next to each other. That would fix today's reading problem, but nothing would keep the calls in walk order afterwards. With tables I can check the order while compiling: `isInWalkOrder` compares neighbouring slots, and a `static_assert` after each table rejects one in which a later entry has a smaller slot number. This works because the `HandlerSlot` values ascend in walk order: prefilter 0, target 1, subject 2, error 3. The check cannot judge the order of two handlers within one slot, so the comment above the tables has to say that this order counts as well.

Gathering the calls changes when some of them happen, so I need to be sure the result does not change. For SIGSEGV the target slot receives SMC, alignment and ptrace restart today, and it receives the same three in the same order from the table. The alignment and ptrace restart handlers merely arrive earlier, before the SIGBUS host action is installed. For SIGBUS the alignment handler now precedes the crash catcher, but the two live in different slots, so neither slot's content changes. What counts is the sequence within each slot, and that is preserved.

The host registrations that pass 0 as the handler need the same care, because they also append to a slot. The SIGBUS one comes before the SIGBUS prefilters and stays there. The SIGSEGV one, which reports a failure under the `PTRACE_RESTART_SIGNAL` name, comes after the SIGSEGV prefilters and stays after them. Such an entry is empty and is skipped when the chain runs, but keeping its position means I do not depend on how the chain treats empty entries internally.

The crash catcher's SIGSEGV registration appears once under `FU_OPT_CRASH_CATCH` and again under the else branch for `!SINGLE_PARTITION`, with the same arguments and the same message. Together the two branches mean `FU_OPT_CRASH_CATCH || !SINGLE_PARTITION`, so I will put a single registration under that condition and let the rest follow under `FU_OPT_CRASH_CATCH` alone. This registration also puts the crash catcher into the error slot. It therefore must not appear in `SIGSEGV_CHAIN` as well, or the handler would be in the slot twice; the comment on the table says so.

The switch combinations confirm this. With `FU_OPT_CRASH_CATCH` true, both forms register the crash catcher and build the full chains, whatever `SINGLE_PARTITION` says. With `FU_OPT_CRASH_CATCH` and `SINGLE_PARTITION` both false, both forms register only the crash catcher here. With `FU_OPT_CRASH_CATCH` false and `SINGLE_PARTITION` true, neither form does anything at this point.

It would be tempting to fold the failure checks into a helper too, but I will leave every `reportInternalError` where it is. The macro records the signature of the enclosing function, and moving it into a helper would change what the report carries. The messages are also expected by tests that make a chosen registration fail, so the number and order of the host registrations have to stay put, and they do.

The interrupt handler keeps its own `addHandler` call. `INTERP_ONLY_SIGNAL` is picked at run time by the signal manager's constructor, and a table for a single entry would explain nothing. The tables themselves can be `constexpr`, since they contain only slot constants and addresses of functions, and the signal is passed to `addChain` separately. The array templates use `std::size_t`, so I will include `<cstddef>` directly.

The existing tests of the registration should keep passing unchanged. A useful addition would walk the `slots` of the SIGSEGV chain after registration, skip the zero values, and expect SMC, alignment and ptrace restart in the target slot, with exactly one crash catcher in the error slot. The same walk over SIGBUS should find one target handler and one error handler. Running the three switch cases above would pin the merged condition.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "errorManager/jx/common/Report.h"
@@ -22,6 +23,47 @@
 // The two real-time signals the host C library keeps for itself.
 constexpr int LIBRARY_SIGNALS[] = {32, 33};
 
+// One handler of a signal's chain and the slot it goes into.
+struct ChainEntry {
+  std::uint32_t slot;
+  SignalHandlerFunction handler;
+};
+
+// Whether the entries stand in the order the signal manager walks the slots.
+template <std::size_t COUNT>
+constexpr bool isInWalkOrder(const ChainEntry (&chain)[COUNT]) {
+  for (std::size_t i = 1; i < COUNT; ++i) {
+    if (chain[i].slot < chain[i - 1].slot) return false;
+  }
+  return true;
+}
+
+// The chains of the fault signals, in the order their handlers run; the order within a slot
+// counts too. The crash catcher in the error slot of SIGSEGV is not listed: it comes with the
+// signal's host action.
+constexpr ChainEntry SIGSEGV_CHAIN[] = {
+    {PREFILTER_SIGNAL, &sigHandlerRedirectedAccess},
+    {PREFILTER_SIGNAL, &Fuse::sigHandlerStackExtend},
+    {PREFILTER_SIGNAL, &sigHandlerCodeFetchFault},
+    {PREFILTER_SIGNAL, &Fuse::sigHandlerSubjectAddress},
+    {PREFILTER_SIGNAL, &Fuse::sigHandlerCrashFilter},
+    {PREFILTER_SIGNAL, &sigHandlerAddressSpaceFault},
+    {PREFILTER_SIGNAL, &Fuse::sigHandlerCodePageWrite},
+    {TARGET_SIGNAL, &Fuse::sigHandlerSMC},
+    {TARGET_SIGNAL, &Fuse::sigHandlerAlignment},
+    {TARGET_SIGNAL, &Fuse::sigHandlerPtraceRestart},
+};
+static_assert(isInWalkOrder(SIGSEGV_CHAIN), "SIGSEGV_CHAIN is not in walk order");
+
+constexpr ChainEntry SIGBUS_CHAIN[] = {
+    {PREFILTER_SIGNAL, &sigHandlerCodeFetchFault},
+    {PREFILTER_SIGNAL, &Fuse::sigHandlerSubjectAddress},
+    {PREFILTER_SIGNAL, &Fuse::sigHandlerCrashFilter},
+    {TARGET_SIGNAL, &Fuse::sigHandlerAlignment},
+    {ERROR_SIGNAL, &Fuse::sigHandlerCrashCatch},
+};
+static_assert(isInWalkOrder(SIGBUS_CHAIN), "SIGBUS_CHAIN is not in walk order");
+
 int registerHostAction(ThreadContext* context, int signal, std::uint32_t slot, std::uint64_t handler) {
   struct sigaction action = Fuse::hostFaultAction();
   return theSignalManager->registerHostHandler(context, signal, &action, nullptr, slot, handler);
@@ -29,6 +71,12 @@
 
 void addHandler(ThreadContext* context, int signal, std::uint32_t slot, SignalHandlerFunction handler) {
   SignalManagerAboveOS::addHandler(context, handlerValue(handler), slot, signal, false);
+}
+
+// Appends the handlers of a table to the signal's chain, in the table's order.
+template <std::size_t COUNT>
+void addChain(ThreadContext* context, int signal, const ChainEntry (&chain)[COUNT]) {
+  for (const ChainEntry& entry : chain) addHandler(context, signal, entry.slot, entry.handler);
 }
 
 }  // namespace
@@ -47,28 +95,18 @@
   // ignore dispositions.
   MachineStateLinks::subjectDefaultAction = &Fuse::sigHandlerDFL;
   MachineStateLinks::subjectIgnoreAction = &Fuse::sigHandlerIGN;
-  if (FU_OPT_CRASH_CATCH) {
+  if (FU_OPT_CRASH_CATCH || !SINGLE_PARTITION) {
     if (registerHostAction(context, SIGSEGV, ERROR_SIGNAL, handlerValue(&Fuse::sigHandlerCrashCatch)) != 0) {
       reportInternalError("Failed to register SIGSEGV handler");
     }
-    addHandler(context, SIGSEGV, PREFILTER_SIGNAL, &sigHandlerRedirectedAccess);
-    addHandler(context, SIGSEGV, PREFILTER_SIGNAL, &Fuse::sigHandlerStackExtend);
-    addHandler(context, SIGSEGV, PREFILTER_SIGNAL, &sigHandlerCodeFetchFault);
-    addHandler(context, SIGSEGV, PREFILTER_SIGNAL, &Fuse::sigHandlerSubjectAddress);
-    addHandler(context, SIGSEGV, PREFILTER_SIGNAL, &Fuse::sigHandlerCrashFilter);
-    addHandler(context, SIGSEGV, PREFILTER_SIGNAL, &sigHandlerAddressSpaceFault);
-    addHandler(context, SIGSEGV, PREFILTER_SIGNAL, &Fuse::sigHandlerCodePageWrite);
-    addHandler(context, SIGSEGV, TARGET_SIGNAL, &Fuse::sigHandlerSMC);
+  }
+  if (FU_OPT_CRASH_CATCH) {
+    addChain(context, SIGSEGV, SIGSEGV_CHAIN);
 
     if (registerHostAction(context, SIGBUS, PREFILTER_SIGNAL, 0) != 0) {
       reportInternalError("Failed to register SIGBUS handler");
     }
-    addHandler(context, SIGBUS, PREFILTER_SIGNAL, &sigHandlerCodeFetchFault);
-    addHandler(context, SIGBUS, PREFILTER_SIGNAL, &Fuse::sigHandlerSubjectAddress);
-    addHandler(context, SIGBUS, PREFILTER_SIGNAL, &Fuse::sigHandlerCrashFilter);
-    addHandler(context, SIGBUS, ERROR_SIGNAL, &Fuse::sigHandlerCrashCatch);
-    addHandler(context, SIGBUS, TARGET_SIGNAL, &Fuse::sigHandlerAlignment);
-    addHandler(context, SIGSEGV, TARGET_SIGNAL, &Fuse::sigHandlerAlignment);
+    addChain(context, SIGBUS, SIGBUS_CHAIN);
 
     // A failure leaves the host's default in place, which serves as well.
     for (int signal : CORE_DUMPING_SIGNALS) registerHostAction(context, signal, SUBJECT_SIGNAL, SUBJECT_DEFAULT);
@@ -76,12 +114,7 @@
     if (registerHostAction(context, SIGSEGV, PREFILTER_SIGNAL, 0) != 0) {
       reportInternalError("Failed to register PTRACE_RESTART_SIGNAL handler");
     }
-    addHandler(context, SIGSEGV, TARGET_SIGNAL, &Fuse::sigHandlerPtraceRestart);
     addHandler(context, INTERP_ONLY_SIGNAL, PREFILTER_SIGNAL, &Fuse::sigHandlerInterrupt);
-  } else if (!SINGLE_PARTITION) {
-    if (registerHostAction(context, SIGSEGV, ERROR_SIGNAL, handlerValue(&Fuse::sigHandlerCrashCatch)) != 0) {
-      reportInternalError("Failed to register SIGSEGV handler");
-    }
   }
 
   // The host fault entry always takes SIGSEGV, whatever the chains hold.
